The channel tests say too little about senders. When a full queue discards the newest value, the test throws away what the sends report, so a wrong result would pass.

Please extend the tests so that they pin down:
- that result;
- that a full channel under either dropping policy still refuses values once closed, and keeps the queued one;
- that a receive lets a waiting sender continue, in order;
- that cancelling a context ends sends to a full channel;
- that several producers finish with no receiver under the dropping policies.

Producers that must not stall depend on this behaviour.

The weakness is easiest to see in the dropNewest case. The loop calls newest.send(i) for 1 to 5 on a channel of capacity 2 and ignores every return value. The checks after it only establish that 1 and 2 come out and that the size is then 0. They say which values survive, but not what the sender is told about the ones that do not.

That answer is part of the contract. In Channel, the dropNewest policy reports success for a discarded value, and false is reserved for a closed channel, a context that is done, or a trySend that finds a full queue under block. A producer that treats false as a signal to stop would quit early if a discarded value were reported as a failure.

With concrete values: the sends of 1 and 2 fill the queue, and the sends of 3, 4 and 5 find it full. If those three returned false, the present lines would still pass, because the tryRecv calls would still give 1 and 2. With EXPECT_TRUE around each send, the same mistake gives three failures. I also add trySend(6) on the still full queue, which must return true as well and must leave 1 and 2 in place for the checks that follow.

The next case is the order of two decisions inside a send: whether the channel is closed, and what the policy does with a full queue. Under block the order hardly shows, since a closed channel and a full one both make trySend fail. Under the dropping policies it matters a great deal, because a full queue there leads to a return value of true.

So the new test fills a channel of capacity 1 with the value 1, closes it, and then tries send(2) and trySend(3). Both must return false, and recv must then give 1 followed by nullopt. If the policy were consulted first, dropNewest would wrongly return true, and dropOldest would also throw away the 1 that a receiver is still owed. The queue has to be full when it is closed, otherwise the test would not tell the two orders apart. One loop over both policies is enough, as the expectations are identical.

For a sender that waits for room, I want a test in which the order of values is fixed. With several producers and consumers the arrival order is arbitrary, so only the set of values can be compared. One sender, one receiver and a capacity of 1 make the sequence exact: the sender puts in 0 to 99, the receiver must get 0 to 99 in that order, and a final recv must give nullopt after the sender closes the channel. Apart from the first value, no send can succeed until the previous value has been taken, so the two threads depend on each other throughout.

Cancellation needs a test with senders on a full channel. Three threads send 1, 2 and 3 with the same context to a channel that already holds 0, and the main thread then cancels. Nothing receives in the meantime, so there is no room for any of them and each send can only return false. The count must therefore be 3. Afterwards tryRecv must still give 0, and a send of 4 without a context must succeed, which shows that cancelling ends the sends and leaves the channel usable.

That test does not force the threads to be blocked at the moment of cancellation. A sleep before cancel() would make it more likely, but it would slow the test and still guarantee nothing. A sender that starts late sees a context that is already done and fails in the same way, so the expected result holds under every schedule. The cost is that a lost wake-up is caught only in runs where a sender is really waiting. Using three senders improves the odds, and it also exercises the need to wake more than one of them.

The last case is the purpose of the dropping policies: producers that do not wait. I start four producers with 2000 values each on a channel of capacity 8 and join them before anything is received. If a send waited for room, the join would not return, so completing it is itself the check. A concurrent receiver would weaken this, because it could free a place and hide a wait. A time limit on the sends would only bring in a number that depends on the machine.

What remains in the queue can still be checked, even though the producers interleave freely. The size must be 8 under both policies. Under dropNewest the first value queued is some producer's first, so the front modulo 2000 is 0. Under dropOldest the last value sent overall is some producer's last, so the back modulo 2000 is 1999. An outcome such as 0, 1, 2000, 2, 4000, 3, 6000, 4 is legal for dropNewest, and the same content would fail for dropOldest because its back is 4.

I also check that the values of any one producer rise through the queue. The expression v / kPerProducer identifies the producer, and a table starting at -1 holds the last value seen from each. This catches a doubled value as well as a reordered one, without assuming how many of the eight places each producer gets. Exact contents cannot be asserted here, since they depend on scheduling.

Two smaller things follow. The comment at the top says that nothing is lost under load, which is no longer accurate for tests in which discarding is expected, so it has to except values that the policy discards and mention that a receive also ends a wait. The new cancellation test counts with std::atomic, so I include the atomic header directly, since the standard includes listed there are only set, thread and vector. No existing expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Exercises Channel from one thread and from several: what a send does to a full queue under each
- * overflow policy, how closing or a cancelled context ends a wait, and that nothing is lost or
- * doubled under load. Closing refuses new values but lets queued ones be received first, and the
- * threaded tests rely on this to end their receivers.
+ * overflow policy, how a receive, closing or a cancelled context ends a wait, and that under load
+ * nothing is doubled and nothing is lost unless the policy discards it. Closing refuses new values
+ * but lets queued ones be received first, and the threaded tests rely on this to end their
+ * receivers.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,7 +34,9 @@
   EXPECT_EQ(oldest.tryRecv(), std::nullopt);
 
   Channel<int> newest(2, OverflowPolicy::dropNewest);
-  for (int i = 1; i <= 5; ++i) newest.send(i);
+  // A discarded value still counts as sent, so 3 to 6 report success although only 1 and 2 remain.
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(newest.send(i));
+  EXPECT_TRUE(newest.trySend(6));
   EXPECT_EQ(newest.tryRecv(), 1);
   EXPECT_EQ(newest.tryRecv(), 2);
   EXPECT_EQ(newest.size(), 0u);
@@ -58,6 +62,20 @@
   EXPECT_EQ(ch.recvFor(1h), std::nullopt);
 }
 
+TEST(Channel, CloseRefusesSendsUnderDropPolicies) {
+  for (auto policy : {OverflowPolicy::dropOldest, OverflowPolicy::dropNewest}) {
+    Channel<int> ch(1, policy);
+    EXPECT_TRUE(ch.send(1));
+    ch.close();
+    // The queue is full, so a send that consulted the policy first would succeed here, and under
+    // dropOldest it would discard the 1 as well.
+    EXPECT_FALSE(ch.send(2));
+    EXPECT_FALSE(ch.trySend(3));
+    EXPECT_EQ(ch.recv(), 1);
+    EXPECT_EQ(ch.recv(), std::nullopt);
+  }
+}
+
 TEST(Channel, CloseWakesBlockedReceiversAndSenders) {
   Channel<int> empty(1);
   Channel<int> full(1);
@@ -94,6 +112,40 @@
   EXPECT_EQ(ch.recvFor(1ms), std::nullopt);
 }
 
+TEST(Channel, ContextEndsSendsToFullChannel) {
+  Channel<int> ch(1);
+  ch.send(0);
+  auto [ctx, cancel] = withCancel(background());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int i = 1; i <= 3; ++i) {
+    senders.emplace_back([&, i, c = ctx] {
+      if (!ch.send(i, c)) ++refused;
+    });
+  }
+  // A sender that has not blocked yet finds the context done, so the count does not depend on
+  // timing.
+  cancel();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 3);
+  // Only the sends ended: the channel keeps its value and takes new ones.
+  EXPECT_EQ(ch.tryRecv(), 0);
+  EXPECT_TRUE(ch.send(4));
+  EXPECT_EQ(ch.recv(), 4);
+}
+
+TEST(Channel, ReceiveReleasesBlockedSenderInOrder) {
+  Channel<int> ch(1);
+  // With one place, each send after the first needs the previous value to be received.
+  std::thread sender([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ch.send(i));
+    ch.close();
+  });
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ch.recv(), i);
+  EXPECT_EQ(ch.recv(), std::nullopt);
+  sender.join();
+}
+
 TEST(Channel, ConcurrentProducersAndConsumersLoseNothing) {
   Channel<int> ch(8);
   constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
@@ -125,5 +177,37 @@
   for (int v : got) EXPECT_EQ(v, expect++);
 }
 
+TEST(Channel, DropPoliciesNeverHoldUpProducers) {
+  constexpr int kProducers = 4, kPerProducer = 2000;
+  constexpr size_t kCapacity = 8;
+  for (auto policy : {OverflowPolicy::dropOldest, OverflowPolicy::dropNewest}) {
+    Channel<int> ch(kCapacity, policy);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(ch.send(p * kPerProducer + i));
+      });
+    }
+    // Nothing is received before this, so the joins return only if no send waits for room.
+    for (auto& t : producers) t.join();
+    ch.close();
+    std::vector<int> left;
+    while (auto v = ch.recv()) left.push_back(*v);
+    ASSERT_EQ(left.size(), kCapacity);
+    // The first value sent is some producer's first, and the last one some producer's last.
+    if (policy == OverflowPolicy::dropNewest) {
+      EXPECT_EQ(left.front() % kPerProducer, 0);
+    } else {
+      EXPECT_EQ(left.back() % kPerProducer, kPerProducer - 1);
+    }
+    // The values of one producer keep their order, whatever was discarded between them.
+    std::vector<int> last(kProducers, -1);
+    for (int v : left) {
+      EXPECT_LT(last[v / kPerProducer], v);
+      last[v / kPerProducer] = v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
